When the reader taps register, the rules for what may be sent are mixed with the code that shows the refusal. The same alert call and title are spelled out for each of the four refusals, and the password's length rule counts the password twice. Make the rules readable in one place, separate from showing the alert and sending. The messages, their order and the accepted inputs must stay as they are.

registerBtnMethod reads the three fields and then runs four checks, each of which ends in its own return AccountForm::alert(..., "提示"). Only the condition and the message differ between them; the call, the title and the early return are repeated. The password length check also calls AccountForm::characterCount(password) once for the lower bound and again for the upper bound, on a line much longer than its neighbours. The method therefore holds two things at once: the rules for a registration, and what the screen does with the outcome.

I want the rules in a free function next to onlyDigits in the anonymous namespace. It takes the three texts and answers the message for the first one that fails, or null when all of them pass. The method then needs a single test, which shows that message under the shared title and returns. A lambda inside the method that only wraps the alert would shorten the lines, but it would leave the rules inside the sending code. A private member would need a declaration in the header, although the checks use no state of the screen. A const char* is enough for the result, because every message is a string literal and AccountForm::alert takes a std::string that is built from it.

The order of the checks has to survive. onlyDigits answers true for an empty text, so the length test must stay ahead of it; otherwise an empty password would be told that it must not be purely digits. The code check is written today as a count of at most 5, while the comment says at least 6. Writing it as fewer than 6 is the same condition for an unsigned count, and it matches the wording. Keeping the password's count in a local variable also lets the two bounds read as one range.

Take a valid mobile number, the code "123456" and the password "abcd1234". Today the password is counted twice, 8 passes both bounds, onlyDigits is false, and the method goes on to the request. With the function, the password is counted once, the result is null, and the method goes on in the same way. With the password "12345678", the length passes in both forms, onlyDigits is true, and the reader gets "密码不能为纯数字呦~". If the code is "12345" as well, the reader gets only "请输入正确的验证码呦~" in both forms, since the code is checked before the password.

The comment above registerBtnMethod describes the limits, so that text belongs with the function, and the method's own comment should say only what happens with a refusal. A test should pin down the edges through the screen: codes of 5 and 6 characters, passwords of 7, 8, 16 and 17, an empty password, and a form with several bad fields that shows just the first message. It should also check that a refused form leaves service() null on a fresh screen, because the return comes before service_ is touched.

@@ -46,6 +46,18 @@
 // and gives false. An empty text also gives true, so the caller checks the length first and the
 // reader gets the message that fits.
 bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The message for the first field that fails, taken from top to bottom, or null when all three may be
+// sent. The code needs at least 6 characters and the password 8 to 16, counted by characterCount and
+// not by bytes.
+const char* registrationRefusal(const std::string& mobile, const std::string& code, const std::string& password) {
+    if (!validMobile(mobile)) return "请输入正确的手机号码呦~";
+    if (AccountForm::characterCount(code) < 6) return "请输入正确的验证码呦~";
+    const size_t passwordLength = AccountForm::characterCount(password);
+    if (passwordLength < 8 || passwordLength > 16) return "请输入8-16位正确的密码呦~";
+    if (onlyDigits(password)) return "密码不能为纯数字呦~";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,17 +211,16 @@
     if (seconds_ <= 0) stopCountdown("重新发送");
 }
 
-// Checks the fields from top to bottom and stops at the first that fails, so the reader sees one
-// message at a time. The code needs at least 6 characters and the password 8 to 16, counted by
-// characterCount and not by bytes.
+// Sends the three fields when registrationRefusal has nothing against them. Otherwise the reader sees
+// its message, one at a time, and no request is made.
 void KuvRegisterViewController::registerBtnMethod() {
     endEditing();
     const std::string mobile = phoneNumbetField_->text(), code = verificationCodeField_->text();
     const std::string password = passwordField_->text();
-    if (!validMobile(mobile)) return AccountForm::alert("请输入正确的手机号码呦~", "提示");
-    if (AccountForm::characterCount(code) <= 5) return AccountForm::alert("请输入正确的验证码呦~", "提示");
-    if (AccountForm::characterCount(password) < 8 || AccountForm::characterCount(password) > 16) return AccountForm::alert("请输入8-16位正确的密码呦~", "提示");
-    if (onlyDigits(password)) return AccountForm::alert("密码不能为纯数字呦~", "提示");
+    if (const char* refusal = registrationRefusal(mobile, code, password)) {
+        AccountForm::alert(refusal, "提示");
+        return;
+    }
     // A second tap while a registration is under way cancels the first and replaces its service,
     // so service_ is the one whose reply is handled.
     if (service_) service_->cancelRequest();
